A sysop's break and a hang-up order from the BBS can each be held up by something that no longer matters. F1 or Ctrl-C is missed at a step boundary when it is buffered behind a key that the keyboard drops, such as an arrow key, so the run goes on. Ordinary local keys behind such a key should be found at once too, and a SIGUSR1 that comes during the key scan should count at that boundary. SIGHUP or SIGTERM should cut short the hang-up pause. If it came before a sysop break starts, the call should end as a lost carrier, without a goodbye.

Two kinds of event end a call from outside: the sysop's break and the hang-up signal from the BBS. Both are supposed to be taken up promptly between steps. Reading the key scan, the hang-up pause and the start of `sysop_break` together, I find places where one of them waits for something that has lost its point. I treat this as one problem, because the remedy in each place is to look again at the right moment.

The key scan in `at_step_boundary` leaves its loop as soon as `keyboard_read(0)` returns `kKeyNone`. That looks right, but the keyboard's contract gives this value two meanings when the caller does not wait: no key came, or only a dropped escape sequence was read. An arrow key is such a sequence. The loop therefore treats an arrow key as the end of the waiting keys, whatever is buffered behind it.

Take the bytes ESC [ A followed by ESC O P, both already buffered. Under the present lines the first read consumes the arrow key and returns `kKeyNone`, the loop breaks, and F1 stays unread at this boundary. A later boundary or question may still find it, but the run takes at least one more step that the sysop wanted to prevent. If no later boundary comes, the break is lost.

`keyboard_has_buffered()` tells the two meanings apart. After a `kKeyNone`, a filled buffer means that there may be a key behind the dropped one, and an empty buffer means that the scan is finished. With the new helper `read_waiting_key`, the same input takes two reads: the first drops the arrow key, the buffer still holds F1, and the second returns `kKeyF1`. The scan then reports the break at this boundary.

The limit on the scan has to survive this. `kKeyScanLimit` is 32 and exists so that a keyboard that never runs dry cannot hold the run. If dropped sequences were skipped without being counted, a held arrow key could defeat it. So I pass the remaining number of reads by reference and count each read, whether it yields a key or not. A boundary still makes at most 32 reads, and a break key behind more input than that waits for a later look, as it does today.

An escape sequence that has only partly arrived deserves a thought. If the keyboard counts its bytes as buffered, the helper may ask several times and get `kKeyNone` each time, but the same limit bounds that. How the keyboard decides that a lone ESC is the ESC key still has to be checked. It probably goes by time and not by the number of reads, in which case repeated reads change nothing.

`next_local_key` has the same ambiguity: a dropped sequence makes it report no key although one may be buffered right behind. `wait_for_input` returns at once while keys are buffered, so its callers probably just go round once more. Its declared job, though, is to hand out a key that the keyboard has, so I let it use the same helper. A typed-ahead key still goes first, and the result is still normalised before it is returned.

The scan also checks `g_sysop_f1` only before it reads keys. A SIGUSR1 that arrives during the loop is therefore not considered at that boundary. Reading the keys first and testing the flag afterwards covers both moments with one condition. When the flag was already set, some keys are moved to `run.typed_ahead` first, which does no harm because `sysop_break` does not return. Keys beyond `kTypeAheadKeys` are still discarded, as they are now.

The other half concerns the hang-up signal. `hang_up` lowers DTR, sleeps for `kHangUpPause`, which is 1.0 clock second, and raises DTR again. The sleep does not look at `serial_hangup_signalled()`. If SIGTERM comes 0.2 seconds into the pause, the program still waits out the other 0.8, although the BBS sends this signal after a hang-up and wants the node back. With the new pause, the signal wakes the poll, the loop sees that the hang-up is signalled, and DTR goes up immediately.

I considered ending the pause as soon as the carrier is gone as well, since `serial_carrier_lost()` exists. I decide against it. On a connection, DTR low shuts the connection down, so the carrier would probably count as lost at once and the pause would vanish in ordinary use. That second keeps DTR low long enough for a modem to take the drop as the order to hang up. Only the BBS's own order justifies giving it up, and without such a signal the pause keeps its full length.

The pause must not be shortened by unrelated signals. SIGWINCH and SIGUSR1 write to the same wake pipe, so a single poll would end too early. `pause_unless_hung_up` therefore works with a deadline on `monotonic_seconds()` and polls again for what is left. A resize at 0.2 seconds wakes it, the pipe is drained, and about 0.8 seconds remain. Draining is safe because the handlers raise their flag before they call `wake_waiter`, and I put a comment there, since the pause depends on that order.

The polling itself already exists in `wait_for_input`, which builds its descriptor array entry by entry. Rather than keep a second copy, I move it into `wait_for_descriptors`, which takes the keyboard and line descriptors and always adds the wake pipe. `poll` ignores negative descriptors, so the three `>= 0` tests are not needed, and the pause simply passes -1 twice. If there is no wake pipe either, `poll` acts as a plain timed sleep. The time scale still applies, because the timeout goes through `real_milliseconds` in both uses.

What remains is a break that starts when the hang-up signal is already in. At present `sysop_break` does not ask, so a remote session shows the goodbye and goes through the hang-up for a caller who has left. The check belongs at the top of `sysop_break` and not only in `at_step_boundary`, because the timed input also calls it directly when it reads `kKeyF1`. It hands over to `lost_carrier_handler`, which is declared to write a log line and go back to the BBS with ".ret". This holds for local sessions too. A loss that only the line reports keeps its present place after the sysop's key.

Tests should pin down an arrow key followed by F1 and by Ctrl-C in one buffered chunk, each of which must end the run at the first armed boundary, and an arrow key followed by a letter, which `next_local_key` must return on the first call. For the signals, SIGTERM during the pause should end it early, SIGWINCH during the pause should not, and SIGTERM together with SIGUSR1 should give the lost-carrier log line and no goodbye. A long run of arrow keys should still let the boundary return.

@@ -21,9 +21,11 @@
 namespace {
 
 // Seconds DTR stays low when the line is hung up: modems take a drop of a
-// fraction of a second as the order to hang up.
+// fraction of a second as the order to hang up. A hang-up signal cuts the
+// pause short: by then the caller is gone and the BBS wants the node back.
 constexpr double kHangUpPause = 1.0;
-// At most this many keys are looked at per step boundary, so that a keyboard
+// At most this many reads of the local keyboard are made per step boundary, or
+// per question for the next key, dropped sequences included, so that a keyboard
 // that never runs dry cannot hold the run there.
 constexpr int kKeyScanLimit = 32;
 
@@ -41,6 +43,35 @@
   return key;
 }
 
+// The next key waiting at the local keyboard, as it came; kKeyNone when there
+// is none. A key whose escape sequence is dropped reads as kKeyNone too, so
+// reading goes on behind it while more is buffered. Each read takes one off
+// `reads_left`; at 0 no more are made.
+int read_waiting_key(int& reads_left) {
+  while (reads_left > 0 && (keyboard_fd() >= 0 || keyboard_has_buffered())) {
+    --reads_left;
+    const int key = keyboard_read(0);
+    if (key != kKeyNone) return key;
+    if (!keyboard_has_buffered()) break;
+  }
+  return kKeyNone;
+}
+
+// Moves the waiting local keys to the run's typed-ahead keys, where those
+// beyond kTypeAheadKeys are lost. True as soon as the sysop's break key is met;
+// the keys behind it are left unread.
+bool sysop_key_waiting(BridgeRun& run) {
+  int reads_left = kKeyScanLimit;
+  for (;;) {
+    const int key = read_waiting_key(reads_left);
+    if (key == kKeyNone) return false;
+    if (normalised_key(key) == kKeyF1) return true;
+    if (run.typed_ahead.size() < kTypeAheadKeys) run.typed_ahead.push_back(key);
+  }
+}
+
+// Called by a handler once its flag is set, never before: a waiter empties the
+// pipe first and looks at the flags after that.
 void wake_waiter() {
   if (g_wake_write >= 0) {
     const char b = 1;
@@ -76,6 +107,27 @@
 void drain_wake_pipe() {
   char buf[64];
   while (g_wake_read >= 0 && ::read(g_wake_read, buf, sizeof buf) > 0) {
+  }
+}
+
+// Blocks until one of the two descriptors has input (-1: none to watch), a
+// signal came, or `clock_seconds` passed. A signal ends the wait through the
+// wake pipe or with EINTR; the caller looks at the flags either way.
+void wait_for_descriptors(int keyboard, int line, double clock_seconds) {
+  // poll passes over negative descriptors.
+  pollfd p[3] = {{keyboard, POLLIN, 0}, {line, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+  if (::poll(p, 3, real_milliseconds(clock_seconds)) > 0) drain_wake_pipe();
+}
+
+// Sleeps for a span of clock seconds, or until a hang-up signal comes; one that
+// came earlier counts as well. Any other signal wakes it only to sleep on for
+// what is left of the span.
+void pause_unless_hung_up(double clock_seconds) {
+  const double end = monotonic_seconds() + clock_seconds;
+  double left = clock_seconds;
+  while (left > 0 && !serial_hangup_signalled()) {
+    wait_for_descriptors(-1, -1, left);
+    left = end - monotonic_seconds();
   }
 }
 
@@ -104,16 +156,8 @@
     g_screen_resized = 0;
     con_follow_resize();
   }
-  if (run.sysop_key_armed) {
-    if (g_sysop_f1) sysop_break(run);
-    for (int i = 0; i < kKeyScanLimit; ++i) {
-      if (keyboard_fd() < 0 && !keyboard_has_buffered()) break;
-      const int key = keyboard_read(0);
-      if (key == kKeyNone) break;
-      if (normalised_key(key) == kKeyF1) sysop_break(run);
-      if (run.typed_ahead.size() < kTypeAheadKeys) run.typed_ahead.push_back(key);
-    }
-  }
+  // The keys come first, so that a SIGUSR1 during their scan still counts here.
+  if (run.sysop_key_armed && (sysop_key_waiting(run) || g_sysop_f1)) sysop_break(run);
   // A hang-up signal ends every kind of session: the BBS is taking the node
   // back. A loss the line itself shows counts while its report is on.
   if (serial_hangup_signalled() || (run.remote && serial_loss_reported()))
@@ -126,31 +170,27 @@
     run.typed_ahead.pop_front();
     return normalised_key(key);
   }
-  if (keyboard_fd() < 0 && !keyboard_has_buffered()) return kKeyNone;
-  const int key = keyboard_read(0);
+  int reads_left = kKeyScanLimit;
+  const int key = read_waiting_key(reads_left);
   return key == kKeyNone ? kKeyNone : normalised_key(key);
 }
 
 void wait_for_input(double clock_seconds) {
   if (keyboard_has_buffered()) return;
-  pollfd p[3];
-  nfds_t n = 0;
-  if (keyboard_fd() >= 0) p[n++] = {keyboard_fd(), POLLIN, 0};
-  if (serial_poll_fd() >= 0) p[n++] = {serial_poll_fd(), POLLIN, 0};
-  if (g_wake_read >= 0) p[n++] = {g_wake_read, POLLIN, 0};
-  // A signal ends the wait (EINTR) as well as input does; the caller looks
-  // at the flags either way.
-  if (::poll(p, n, real_milliseconds(clock_seconds)) > 0) drain_wake_pipe();
+  wait_for_descriptors(keyboard_fd(), serial_poll_fd(), clock_seconds);
 }
 
 void hang_up(BridgeRun& run) {
   if (!run.remote) return;
   serial_set_dtr(false);
-  sleep_clock_seconds(kHangUpPause);
+  pause_unless_hung_up(kHangUpPause);
   serial_set_dtr(true);
 }
 
 void sysop_break(BridgeRun& run) {
+  // After a hang-up signal the call is over already and there is nobody left to
+  // say goodbye to: the BBS's order goes before the sysop's.
+  if (serial_hangup_signalled()) lost_carrier_handler(run);
   if (run.remote) {
     const std::string goodbye = "Sorry, but the SysOp needs the system.  Goodbye.";
     show_line(goodbye);
